The gateway benchmark counts a trial as lossless at the requested rate even when its own sender could not send that fast, so the reported highest lossless rate can be one that was never offered. Such trials should not count as lossless, and the output should say when the sender fell behind.

The `trial` lambda keeps only the `samples` member of what `sender.Run` returns and divides the arrived count by it. `PacedSender::Run` sends every planned sample however long that takes, and reports the elapsed time in `seconds`. When the sender cannot keep up, the stream is therefore stretched rather than shortened. A receiver that easily takes the slower stream still yields a fraction of 1.0, and that fraction is credited to the `rate` that was requested.

Take a request of 3200 samples/s for 4 s, which is 12800 samples, and suppose sending them takes 6.4 s. The real rate is 2000 samples/s, yet with all 12800 arriving the present code returns 1.0 for 3200. With the elapsed time considered, the planned duration is 12800 / 3200 = 4 s. With a `precision` of 0.05 the limit is 4.2 s, so the trial is marked as behind and returns NaN. A trial at 200 samples/s that finishes its 800 samples in about 4 s is within the limit and returns the same fraction as before.

I considered crediting the achieved rate instead. The search would then probably keep asking for higher rates that the sender cannot reach, until its rounds run out. Treating the rate as not held lets the search narrow down on rates that were really offered. I prefer NaN to 0.0 because the value also ends up among the printed repeats, where 0.000 would claim that every sample was lost. NaN fails any `>= 1.0` comparison, which is probably how the search decides, and it prints as nan, so the closing legend has to explain it. Reusing `precision` as the tolerance fits, since the search resolves rates no more finely than that.

A trial that sends no samples still returns 0.0. The `sent.samples > 0` condition keeps it from being labelled as behind, and with a rate of zero the comparison is never reached. The definition of a lossless trial in the opening comment needs the extra condition too. To check the change, I would run with a start rate far above what the machine can send and confirm that stderr names the sender and that this rate is not accepted, then run at a modest rate and confirm that its fractions are reported as usual.

@@ -4,7 +4,8 @@
 //   gateway end to end  Vexa2LumoGateway + LumoSender at interval 0 -> broker -> a subscriber
 // One paced sender feeds every trial; rounds interleave the three so that
 // load from elsewhere on the machine falls on all alike. A trial is lossless
-// when every sample sent arrives complete (for the gateway: at the subscriber).
+// when every sample sent arrives complete (for the gateway: at the subscriber)
+// and the sender kept up with the rate asked for.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -206,11 +207,17 @@
 
   auto trial = [&](Search& search, double rate) {
     const unsigned short port = FreeUdpPort();
-    std::uint64_t sent = 0;
-    const std::uint64_t arrived = search.receive(port, [&] { sent = sender.Run(port, rate, seconds).samples; });
-    std::fprintf(stderr, "  %-22s %7.1f samples/s: %llu of %llu\n", search.name.c_str(), rate,
-                 static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(sent));
-    return sent == 0 ? 0.0 : static_cast<double>(arrived) / static_cast<double>(sent);
+    PacedSender::Result sent;
+    const std::uint64_t arrived = search.receive(port, [&] { sent = sender.Run(port, rate, seconds); });
+    // A sender that cannot keep up still sends every sample, only more slowly:
+    // what arrives then says nothing about `rate`, and NaN is never lossless.
+    const bool behind =
+        sent.samples > 0 && sent.seconds > static_cast<double>(sent.samples) / rate * (1 + precision);
+    std::fprintf(stderr, "  %-22s %7.1f samples/s: %llu of %llu%s\n", search.name.c_str(), rate,
+                 static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(sent.samples),
+                 behind ? ", sender fell behind" : "");
+    if (sent.samples == 0) return 0.0;
+    return behind ? double{NAN} : static_cast<double>(arrived) / static_cast<double>(sent.samples);
   };
 
   std::vector<Search> searches{{"reception library", ReceiveWithLibrary},
@@ -243,6 +250,7 @@
   const double library = searches[0].good;
   fmt::print("\noutside receiver / reception library: {:.2f}\n", searches[1].good / library);
   fmt::print("gateway end to end / reception library: {:.2f}\n", searches[2].good / library);
-  fmt::print("(repeats: fraction of the samples sent that arrived complete, 1.000 = lossless)\n");
+  fmt::print("(repeats: fraction of the samples sent that arrived complete, 1.000 = lossless,\n");
+  fmt::print(" nan = the sender fell behind that rate)\n");
   return 0;
 }
